When the examples test fails, its message rarely says why. A build command that cannot be started, one that runs into the time limit and one that exits with an error all look alike, since only the output is shown. When the pushed message never arrives, the failure shows two strings and nothing that the example printed. Failures of build commands, of waiting for an example's line, of sending the push and of the C++ example's final exit should state first how the process stood, followed by its output. Cover the command failures with cases of their own.

This test spends most of its life waiting for other processes, so most of its failures are about a process that did not do what it should. The checks already pass `output()` to `QVERIFY2` in most places, but what that text contains is only what the process happened to print. How the process ended is known at the moment of failure and is then thrown away.

`run()` shows the loss most clearly. It folds three facts into one boolean: whether `waitForFinished()` succeeded, whether the exit status was `NormalExit`, and whether the exit code was 0. `m_output` gets the command line and the merged output, but none of these facts. A wrong path to a program gives a command line followed by an empty string, and so does a program that fails silently. A build cut off at `BuildTimeoutMs`, which is 600 seconds, leaves a partial log that does not mention the limit.

Waiting for the example has the same gap. `next()` gives up when the process is not running, when the deadline has expired or when `waitForReadyRead()` fails, and it returns a null string in all three cases. An example that crashed at once and an example that stayed silent until the deadline therefore produce the same kind of failure. Text without a closing newline also stays in the `QProcess` buffer, because the loop only takes complete lines, and the last words of a crashing program can easily look like that.

The end of the push test is the weakest point. `QCOMPARE` receives the result of `next()` directly, so when no message arrives it prints a null string against the expected payload and nothing that the example wrote. The check on `sent.sent` has the opposite problem: it shows what the sender printed, but not whether the example was still alive to receive anything. These are the checks the test exists for, and they say the least when they fail.

I want one description of a process's end that both kinds of process share. A small function, `ending()`, takes a `QProcess` and distinguishes four cases: it could not be started, it was still running, it crashed, or it ended with a given exit code. The failed start has to be tested first, because such a process is in the `NotRunning` state and its exit status and code would otherwise read like a clean end. For that case I include `errorString()`, which carries the system's reason.

The description goes in front of the output and not after it. A build log can be long, and Qt Test probably limits how much of a description it prints, so a line at the end is the one most likely to be lost. Prepending to `m_output` also means that `output()` and the existing checks that use it stay as they are.

In `run()` the description must be taken before anything else touches the process. If the command is still running after the limit, I kill it and wait for it, as `PushSender` does with its Node.js process, and only then read the output. Asking for the ending after the kill would report a crash that the test itself caused. The explicit kill replaces what the `QProcess` destructor would otherwise do for a process that is still running, and it lets the output written up to that point be collected.

For the example I add a member function, `explain()`, which takes a sentence about what was missing. It first calls `waitForFinished()` with a limit of one second, for two reasons. Nothing reads the example's pipe while the test waits for the sender, so there may be output to fetch, and a process that is just dying gets the chance to be seen as ended. It then appends whatever is unread, including an unfinished line, and prepends the sentence with the ending.

That call takes time and changes `m_output`, so it must not sit inside the description argument of `QVERIFY2`, which may be evaluated for a passing check as well. I therefore call it under a plain `if` before the check, or inside `next()` on the path that gives up. A passing run does not pay the extra second and its `m_output` gains no explanation.

Two inputs show the difference for commands. With CMake's `-E false`, `run()` today returns false and leaves the command line and an empty string. With the new lines it still returns false, but the first line reads "The command ended with exit code 1 after", followed by the milliseconds. With a program path that does not exist, the output today has the same shape as for `-E false`, whereas the new first line begins "The command could not be started" and gives the reason in parentheses.

For the example, suppose the push is sent and the program crashes before it prints its message. Today `next()` returns a null string and `QCOMPARE` reports only that this differs from the payload. With the new lines the check before the comparison fails first, with the text `No line with "message: " came in time: the example crashed`, followed by what the example printed. If a message does arrive but with the wrong text, `QCOMPARE` still shows both strings, which is the right report for that case.

The final check on the C++ example keeps both of its conditions: it must finish within `PushSender::TimeoutMs`, and it must exit normally with code 0. I store the two results in variables so that the explanation can be made once for either failure. The sentence speaks of a clean end in time, because an example that ends during the extra second would be described with its exit code even though it missed the limit.

The command reporting deserves cases of its own, since otherwise it only runs on the day something breaks. CMake is already at hand and its `-E` mode offers what is needed: `false` for exit code 1 and `sleep` for a command that outlasts its limit. A missing file in the work directory covers the failed start. The sleeping case cannot wait ten minutes, so `run()` takes the limit as a parameter that defaults to `BuildTimeoutMs`, and existing calls keep their limit.

Each case should pin down that `run()` returns false, that the first line begins with the expected description, and that the command line is still among the output. I leave the number of milliseconds and the system's error text out of the expectations, because both vary between machines. I do not add a case for a crash, since I have no portable command that crashes on purpose. The reports about the example itself share `ending()`, so most of their wording is covered by the same cases.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int BuildTimeoutMs = 600 * 1000;
+// What a failing example gets to print its last words and end.
+constexpr int LastWordsMs = 1000;
+
+// How a process ended, or that it has not, for a failure message.
+QString ending(const QProcess &process)
+{
+    // First: a process that never ran has the exit code of a clean one.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 QString workDir()
 {
@@ -37,31 +53,49 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedCommandTellsWhy_data();
+    void failedCommandTellsWhy();
     void pushReachesExample_data();
     void pushReachesExample();
     void cleanup();
 
 private:
-    // Runs a command to its end; false with its output in m_output.
-    bool run(const QStringList &command);
+    // Runs a command to its end, or kills it after timeoutMs. Its output is
+    // in m_output; when false, after a first line that tells how it ended.
+    bool run(const QStringList &command, int timeoutMs = BuildTimeoutMs);
     // The rest of the next line of the example that holds key; null when
-    // none came in time.
+    // none came in time, which m_output then explains.
     QString next(const QString &key);
+    // Completes m_output for a failure of the example: what was missing and
+    // how the example ended first, what it printed since last.
+    void explain(const QString &missing);
     QByteArray output() const { return m_output.join(QLatin1Char('\n')).toLocal8Bit(); }
 
     QProcess m_example;
     QStringList m_output;
 };
 
-bool tst_Examples::run(const QStringList &command)
-{
+bool tst_Examples::run(const QStringList &command, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    const bool finished = process.waitForFinished(BuildTimeoutMs);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Before the kill, which would look like a crash.
+    const QString how = QStringLiteral("The command %1 after %2 ms")
+                            .arg(ending(process), QString::number(elapsed.elapsed()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     m_output = QStringList{command.join(QLatin1Char(' '))}
         + QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    m_output.prepend(how);
+    return false;
 }
 
 QString tst_Examples::next(const QString &key)
@@ -76,9 +110,21 @@
                 return line.mid(at + key.size());
         }
         if (m_example.state() == QProcess::NotRunning || deadline.hasExpired()
-            || !m_example.waitForReadyRead(int(deadline.remainingTime())))
+            || !m_example.waitForReadyRead(int(deadline.remainingTime()))) {
+            explain(QStringLiteral("No line with \"%1\" came in time").arg(key));
             return {};
-    }
+        }
+    }
+}
+
+void tst_Examples::explain(const QString &missing)
+{
+    // Also reads what the example printed while nobody waited for it.
+    m_example.waitForFinished(LastWordsMs);
+    if (m_example.bytesAvailable() > 0) {
+        m_output += QString::fromUtf8(m_example.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
+    m_output.prepend(missing + QStringLiteral(": the example ") + ending(m_example));
 }
 
 void tst_Examples::initTestCase()
@@ -87,6 +133,35 @@
     QVERIFY2(run({QStringLiteral(TIDEWIRE_CMAKE), QStringLiteral("--install"),
                   QStringLiteral(TIDEWIRE_BUILD_DIR), QStringLiteral("--prefix"), prefix()}),
              output().constData());
+}
+
+void tst_Examples::failedCommandTellsWhy_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("why"); // what the first line starts with
+
+    const QString cmake = QStringLiteral(TIDEWIRE_CMAKE);
+    QTest::newRow("exit code")
+        << QStringList{cmake, QStringLiteral("-E"), QStringLiteral("false")} << BuildTimeoutMs
+        << QStringLiteral("The command ended with exit code 1 after ");
+    QTest::newRow("time limit")
+        << QStringList{cmake, QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}
+        << 500 << QStringLiteral("The command was still running after ");
+    QTest::newRow("no such program")
+        << QStringList{workDir() + QStringLiteral("/no-such-program")} << BuildTimeoutMs
+        << QStringLiteral("The command could not be started (");
+}
+
+void tst_Examples::failedCommandTellsWhy()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, why);
+
+    QVERIFY2(!run(command, timeoutMs), output().constData());
+    QVERIFY2(m_output.first().startsWith(why), output().constData());
+    QVERIFY2(m_output.contains(command.join(QLatin1Char(' '))), output().constData());
 }
 
 void tst_Examples::pushReachesExample_data()
@@ -156,14 +231,24 @@
     const PushSender::Result sent = PushSender(certificate).sendNotification(
         endpoint, keys.value(QLatin1String("p256dh")).toString(),
         keys.value(QLatin1String("auth")).toString(), payload);
-    QVERIFY2(sent.sent, qPrintable(sent.output));
-    QCOMPARE(next(QStringLiteral("message: ")), QString::fromUtf8(payload));
+    if (!sent.sent) {
+        m_output.append(sent.output);
+        explain(QStringLiteral("The push was not sent"));
+    }
+    QVERIFY2(sent.sent, output().constData());
+    const QString message = next(QStringLiteral("message: "));
+    QVERIFY2(!message.isNull(), output().constData());
+    QCOMPARE(message, QString::fromUtf8(payload));
 
     if (lintTarget.isEmpty()) {
         // --count 1: the C++ example ends by itself, the Java VM with it.
-        QVERIFY2(m_example.waitForFinished(PushSender::TimeoutMs), output().constData());
-        QVERIFY2(m_example.exitStatus() == QProcess::NormalExit && m_example.exitCode() == 0,
-                 output().constData());
+        const bool ended = m_example.waitForFinished(PushSender::TimeoutMs);
+        const bool clean
+            = m_example.exitStatus() == QProcess::NormalExit && m_example.exitCode() == 0;
+        if (!ended || !clean)
+            explain(QStringLiteral("No clean end in time after the message"));
+        QVERIFY2(ended, output().constData());
+        QVERIFY2(clean, output().constData());
     }
 }
 
